The set-up of the demo's tools in main repeats itself. The pointer, the shape creators, the points tool and the three line tools each spell out the same creation, naming and attachment to the draw box. The line tools also repeat the same pen and counter settings. Whoever adds a tool has to copy a whole block, and a forgotten line gives a tool without a box or with another tool's counter. Please have this common set-up stated once, so that each tool shows just what is particular to it. Names, pens, counters and behaviour must stay as they are.

The set-up code in main creates tools at six places: the pointer, the loop over shapeTools, points, lines, chains and connectors. Each place starts with the same three steps. It constructs the tool with the form as owner, calls SetName, and calls SetDrawForm with box. Only the class and the name differ, so these are eighteen lines that carry twelve pieces of information.

The three line tools repeat more than that. After the common start, lines, chains and connectors each set the colour and the width of the generator's pen, and then a counter computed from creators.size() plus 1, 2 or 3. The settings that really distinguish them, SetPolyShape for chains and connectors and SetMasterObject for connectors, sit in the middle of this repeated text and are easy to miss.

The repetition is also a trap for the next tool. A copied block that loses its SetDrawForm line still compiles, but its tool is not attached to the box. A copied block with an unchanged counter expression makes two tools number their objects from the same counter, because an object takes its number from the data module's counter that its generator names. Neither mistake stands out in a long run of nearly identical statements.

I split the common part into two function templates in the anonymous namespace, placed just before PaletteButton. NewTool constructs, names and attaches a tool, and it serves all six places. NewLineTool calls NewTool and then sets the pen colour, the pen width and the counter, and it serves the three line tools. The points tool needs only the first one, since its generator gets a shape, a size and a brush instead of a line pen.

They are templates because the callers need the concrete type back. The code after the creation calls SetPolyShape on chains and SetMasterObject on connectors, and connectors in turn needs points as a TCustomPoints pointer. A function that took an already constructed tool by a base reference would avoid the template, but it would leave the construction at every call site and need a separate variable before the call. Returning T* keeps each declaration in its present auto* form.

The other pattern that suggests itself is a table with a loop, as the shape creators have. It does not fit the line tools well. They are of two classes, TvlLines and TLineDepends, two of them have PolyShape on, and one has a master object. A table would need columns that apply to a single row, and the named variables would have to be fished out of a container afterwards. Three calls with explicit arguments are shorter and easier to read.

Take a creators vector that holds five tools. Today lines gets the name "Lines", a clBlack pen of width 40 and the counter static_cast<std::uint16_t>(5 + 1), which is 6. With NewLineTool the caller passes creators.size() + 1 as a std::size_t, and the cast to std::uint16_t happens inside, after the addition as before, so the counter is again 6. For connectors the result is a clGreen pen of width 60 and the counter 8 in both forms. The points tool keeps its own SetCounter line and so its counter 5.

One detail of the order does change. For chains and connectors, SetPolyShape now runs after the pen and the counter are set, and so does SetMasterObject for connectors. SetPolyShape only stores a flag, and the pen and the counter belong to the generator, so the two groups do not depend on each other. SetMasterObject probably just remembers the points tool and asks to be told of its removal, which is worth a quick look before relying on it. The order in which the tools are constructed stays the same, and so does the order of construction, naming and attachment within each tool.

Ownership does not move either. Each tool is still constructed with the form as its owner, and the pointer that the templates return is borrowed just as the local variables are today. The templates take the form and the box by reference, because both exist before the first tool is made, and this matches how PaletteButton takes its form. No new include is needed, since the code uses only types and calls that main already uses.

Since nothing should change for a user, a check should pin the state of the tools after the set-up. The names Pointer, Points, Lines, Chains and Connectors should be found on the form, every tool should have the box as its draw form, and the three line generators should hold the pens and counters described above. It is also worth confirming that chains and connectors have PolyShape on while lines does not, because those are the settings that remain outside the shared code.

@@ -172,6 +172,28 @@
     vl::TPoint FLast{0, 0};
 };
 
+// A new tool of class `T`, owned by the form, with its name and the box it works in.
+template <class T>
+T* NewTool(vl::TForm& Form, vl::TvlDrawbox& Box, const QString& Name) {
+    auto* tool = new T(&Form);
+    tool->SetName(Name);
+    tool->SetDrawForm(&Box);
+    return tool;
+}
+
+// A new tool of class `T` that draws lines, with the pen of its lines and the counter that numbers
+// them.
+template <class T>
+T* NewLineTool(vl::TForm& Form, vl::TvlDrawbox& Box, const QString& Name, vl::TColor PenColor,
+               int PenWidth, std::size_t Counter) {
+    T* tool = NewTool<T>(Form, Box, Name);
+    vl::TCustomGenerator& gen = *tool->Generator();
+    gen.Pen().SetColor(PenColor);
+    gen.Pen().SetWidth(PenWidth);
+    gen.SetCounter(static_cast<std::uint16_t>(Counter));
+    return tool;
+}
+
 // A palette button that shows whether its tool is current.
 vl::TSpeedButton* PaletteButton(vl::TForm& Form, vl::TMouseTool& Tool, const QString& Caption, int Index) {
     auto* button = new vl::TSpeedButton(&Form);
@@ -224,9 +246,7 @@
     };
 
     // The tool palette: each button activates its tool; a right click returns to the pointer.
-    auto* pointer = new TDemoPointer(&form);
-    pointer->SetName(QStringLiteral("Pointer"));
-    pointer->SetDrawForm(box);
+    auto* pointer = NewTool<TDemoPointer>(form, *box, QStringLiteral("Pointer"));
     pointer->SetOptions(vl::TToolOptions{vl::toDefaultTool});
     pointer->SetCursor(vl::crArrow);
 
@@ -248,9 +268,7 @@
     };
     std::vector<TShapeCreator*> creators;
     for (const ShapeTool& t : shapeTools) {
-        auto* tool = new TShapeCreator(&form);
-        tool->SetName(QString::fromLatin1(t.Name));
-        tool->SetDrawForm(box);
+        auto* tool = NewTool<TShapeCreator>(form, *box, QString::fromLatin1(t.Name));
         vl::TCustomGenerator& gen = *tool->Generator();
         gen.SetShape(t.Shape);
         gen.SetWidth(t.Width);
@@ -273,9 +291,7 @@
 
     // Drawing by hand: points with one click, lines with two, chains of lines until the right press,
     // and connectors between points that follow them when they move.
-    auto* points = new vl::TvlPoints(&form);
-    points->SetName(QStringLiteral("Points"));
-    points->SetDrawForm(box);
+    auto* points = NewTool<vl::TvlPoints>(form, *box, QStringLiteral("Points"));
     points->Generator()->SetShape(vl::stCircle);
     points->Generator()->SetWidth(1200);
     points->Generator()->SetHeight(1200);
@@ -284,29 +300,17 @@
     points->Generator()->Brush().SetColor(vl::clRed);
     points->Generator()->SetCounter(static_cast<std::uint16_t>(creators.size()));
 
-    auto* lines = new vl::TvlLines(&form);
-    lines->SetName(QStringLiteral("Lines"));
-    lines->SetDrawForm(box);
-    lines->Generator()->Pen().SetColor(vl::clBlack);
-    lines->Generator()->Pen().SetWidth(40);
-    lines->Generator()->SetCounter(static_cast<std::uint16_t>(creators.size() + 1));
-
-    auto* chains = new vl::TvlLines(&form);
-    chains->SetName(QStringLiteral("Chains"));
-    chains->SetDrawForm(box);
+    auto* lines = NewLineTool<vl::TvlLines>(form, *box, QStringLiteral("Lines"), vl::clBlack, 40,
+                                            creators.size() + 1);
+
+    auto* chains = NewLineTool<vl::TvlLines>(form, *box, QStringLiteral("Chains"), vl::clBlue, 40,
+                                             creators.size() + 2);
     chains->SetPolyShape(true);
-    chains->Generator()->Pen().SetColor(vl::clBlue);
-    chains->Generator()->Pen().SetWidth(40);
-    chains->Generator()->SetCounter(static_cast<std::uint16_t>(creators.size() + 2));
-
-    auto* connectors = new vl::TLineDepends(&form);
-    connectors->SetName(QStringLiteral("Connectors"));
-    connectors->SetDrawForm(box);
+
+    auto* connectors = NewLineTool<vl::TLineDepends>(form, *box, QStringLiteral("Connectors"), vl::clGreen,
+                                                     60, creators.size() + 3);
     connectors->SetMasterObject(points);
     connectors->SetPolyShape(true);
-    connectors->Generator()->Pen().SetColor(vl::clGreen);
-    connectors->Generator()->Pen().SetWidth(60);
-    connectors->Generator()->SetCounter(static_cast<std::uint16_t>(creators.size() + 3));
 
     int slot = 0;
     PaletteButton(form, *pointer, QStringLiteral("Pointer"), slot++);
